TxGetCharRect should give characters in right-to-left pieces their real rectangle. Today it assumes that a character lies to the right of its caret, so when the next caret position is further left, as it normally is in right-to-left text, the rectangle has no width. Anything that frames or places something over such a character then gets an empty strip at its right edge. The rectangle should run from the character's left edge to its caret, including for the last character of a right-to-left piece. Results for left-to-right text, the end of the text and the returned extra should not change.

TxGetCharRect locates the point, takes its caret rectangle and starts with a rectangle of no width at caret.left. It then asks for the caret rectangle of the following offset, taken as trailing, and moves rect.right there only if that caret has the same top and next.left is greater than caret.left. This is right for a left-to-right piece. In a right-to-left piece the caret stands at the character's right edge and the next caret is further left, so the condition fails and the width stays zero.

Take a right-to-left piece whose left edge is 100 and whose width is 60, with six characters of 10 units each and their offsets counted from the start of the piece. Offset 0 has its caret at 160 and the next caret is at 150. The present code compares 150 with 160 and answers left 160, right 160. The wanted answer is left 150, right 160. For offset 5 the caret is at 110, and the rectangle should run from 100 to 110.

The obvious fix is to accept next.left on either side of caret.left and set whichever edge is needed. I don't want that, because the next caret need not stand in the same piece. If offset 5 is the last character of its text block, the following offset belongs to the next block, and if that block carries on the same line with a piece starting at 160, next.left is 160. The present code then answers 110 to 160, which covers the other five characters and leaves out the right one. A comparison of two carets cannot tell this case from a genuine left-to-right character.

So for a right-to-left piece I take the left edge from the piece itself. TxPieceBoundaryX answers the x of each boundary in text order, measured from the piece's left edge and already mirrored for right-to-left pieces, with one value more than there are characters. In the example the values are 60, 50, 40, 30, 20, 10 and 0. The character at offset 5 ends at the seventh value, 0, which gives 100 in document coordinates whatever follows the piece. The right edge remains the character's own caret, so the two rectangles agree.

The index needs a guard. A caret flagged trailing can stand at the end of a piece, where offset 6 in the example would need an eighth boundary that does not exist. In that case the helper answers the caret's own x and the rectangle has no width. The same guard covers the end of the text in a right-to-left piece. I also limit the left edge to the caret's x, so that an unexpected boundary, perhaps after a tab, cannot turn the rectangle inside out.

The direction has to be known before the width is worked out, so the block's pieces must be read earlier than they are now, where they only serve the extra. They are a copy, so the later extra can come from the same one. Choosing the piece for a located point means limiting linePiece to the pieces present, which TxGetPointCaretRect and TxGetCharRect each spell out today. Since the direction now depends on that choice too, I put it in one small helper that answers a negative number for a block without pieces. TxGetPointCaretRect still answers an empty rectangle then, and the extra is still 0.

For left-to-right pieces the next caret and its comparison stay as they are, including the check for the end of the text. The scroll offset and the scaling are applied after both edges are settled, so they need no change. The extra measurement happens only for right-to-left pieces. The text object's geometry code calls TxGetCharRect, and it simply gets a rectangle with width where it used to get an empty one. The opening comment of the file says that character rectangles are built from caret rectangles, so it needs a qualification.

A test should lay out a right-to-left piece and check its first, a middle and its last character, each with right equal to the caret's left and with neighbouring rectangles touching. It should also check that the end of the text still has no width and that a left-to-right character keeps its rectangle. What still has to be checked is the first character after a change of direction: if locating moves its caret into the neighbouring piece, the direction is probably read from that piece.

@@ -2,7 +2,8 @@
  * Turns text offsets into positions on the laid-out lines, and window points back into offsets.
  * Towards the screen, TxLocateSelectPoint brings the offset's block up to date, picks a line piece
  * and stores an x measured from that piece's left edge; TxGetPointCaretRect makes a document
- * rectangle of it, and the range and character rectangles are built from such caret rectangles.
+ * rectangle of it, and the range and character rectangles are built from such caret rectangles;
+ * a character of a right-to-left piece takes its left edge from the piece's boundaries instead.
  * The other way, TxWindowToDocumentPoint undoes the scaling before it applies scroll and origin,
  * and kTxHookPointToOffset does the hit test. Rectangles stay in document coordinates until the
  * end, where the scroll comes off first and the scaling follows.
@@ -51,6 +52,24 @@
     return out;
 }
 
+// The piece a located point stands in, negative for a block without pieces. The pieces may have
+// been read afresh after locating, so the stored number is limited to the ones now present.
+int32_t PieceOf(const TxBlockPieces& pieces, const TxSelectPoint& point) {
+    return std::min<int32_t>(point.linePiece, pieces.PieceCount() - 1);
+}
+
+// The left edge of the character at an offset of the right-to-left piece i; its caret, at
+// `caretLeft`, is its right edge. The piece's own boundaries are used and not the next caret,
+// which may stand in another piece when the character is the last of its block.
+int32_t RightToLeftCharLeft(TxDocRef document, const TxBlockPieces& pieces, int32_t i, int32_t offset,
+                            int32_t caretLeft) {
+    const std::vector<int32_t> bounds = TxPieceBoundaryX(document, pieces, i);
+    const int32_t next = offset - pieces.PieceStart(i) + 1;
+    // Behind the piece's last character, as for a trailing caret, there is no character to span.
+    if (next <= 0 || next >= int32_t(bounds.size())) return caretLeft;
+    return std::min(pieces.lines[size_t(i)].rect.left + bounds[size_t(next)], caretLeft);
+}
+
 TxScaling ScalingOf(TxDocRef document) {
     TxScaling scaling;
     TxGetScaling(document, &scaling);
@@ -134,10 +153,9 @@
 TxRect TxGetPointCaretRect(TxDocRef document, TxSelectPoint point) {
     TxLocateSelectPoint(document, &point);
     const TxBlockPieces pieces = PiecesAt(document, point.offset);
-    if (pieces.PieceCount() <= 0) return TxRect{};
-    // The pieces were read afresh after locating, so the stored piece number is limited to the
-    // ones now present.
-    const TxRect& piece = pieces.lines[std::min<size_t>(point.linePiece, size_t(pieces.PieceCount()) - 1)].rect;
+    const int32_t i = PieceOf(pieces, point);
+    if (i < 0) return TxRect{};
+    const TxRect& piece = pieces.lines[size_t(i)].rect;
     const int32_t left = piece.left + point.caretX;
     return TxRect{piece.top, left, piece.bottom, left + 1};
 }
@@ -283,23 +301,26 @@
     const TxDrawingBracket device(document);
     TxSelectPoint point = offset == -1 ? TxGetCaretPoint(document) : TxMakeSelectPoint(offset);
     point.offset = TxResolveOffset(document, offset);
-    // TxGetPointCaretRect locates its own copy, but the piece number is needed here as well, to
-    // pick the extra answered at the end.
+    // TxGetPointCaretRect locates its own copy, but the piece number is needed here as well, for
+    // the direction of the character and the extra answered at the end.
     TxLocateSelectPoint(document, &point);
     const TxRect caret = TxGetPointCaretRect(document, point);
+    const TxBlockPieces pieces = PiecesAt(document, point.offset);
+    const int32_t i = PieceOf(pieces, point);
     // Starts without width, which is what remains at the end of the text, where no character
     // follows.
     TxRect rect{caret.top, caret.left, caret.bottom, caret.left};
-    // The next caret position on the same line ends the character; taken
-    // as trailing, a line's last character reaches the end of its piece.
-    if (point.offset < TxGetTextLength(document)) {
+    // In a right-to-left piece the character lies to the left of its caret. Elsewhere the next
+    // caret position on the same line ends the character; taken as trailing, a line's last
+    // character reaches the end of its piece.
+    if (i >= 0 && pieces.RightToLeft(i)) {
+        rect.left = RightToLeftCharLeft(document, pieces, i, point.offset, caret.left);
+    } else if (point.offset < TxGetTextLength(document)) {
         const TxRect next =
             TxGetPointCaretRect(document, TxMakeSelectPoint(point.offset + 1, kTxPointNeedsLocating | kTxPointTrailing));
         if (next.top == caret.top && next.left > caret.left) rect.right = next.left;
     }
-    const TxBlockPieces pieces = PiecesAt(document, point.offset);
-    const uint16_t extra =
-        pieces.PieceCount() > 0 ? pieces.lines[std::min<size_t>(point.linePiece, size_t(pieces.PieceCount()) - 1)].extra : 0;
+    const uint16_t extra = i >= 0 ? pieces.lines[size_t(i)].extra : 0;
     if (coords == TxCoords::Scrolled) {
         const TxPoint scroll = TxDocLock(document)->drawOffset;
         TxOffsetRect(rect, -scroll.h, -scroll.v);
